RunDsphost looks after its two output capture files by hand. The stdout and stderr files each have a separate path and handle variable, and closing, reading and deleting them is spread over several steps at the end of the function. The required order, close before read before delete, is kept only by where those statements happen to stand. Please make each capture file's lifetime one unit, so that this order holds by construction and is written once for both streams. Results, messages, file names and cleanup after a normal run must stay as they are for callers.

Each output stream of the child is represented in RunDsphost by two loose variables: outPath with hOut, and errPath with hErr. Nothing connects a path with its handle except the naming. At the end of the function, one loop closes hIn, hOut and hErr, then ReadText is called with outPath and, after a successful start, with errPath, and finally there are two DeleteFileW calls. So the knowledge about one file is spread over its creation, the STARTUPINFOW fields, the start condition and three separate steps at the end.

The order of those last steps matters. The comment at the top of the namespace says why: an open handle without delete sharing would block the deletion. If someone moves a DeleteFileW call above the loop, the call fails quietly, because its result is not checked, and a capture file stays behind in the caller's directory. The present order is correct, so this is not a bug today. It is a rule that the function keeps only through the position of its statements, and it keeps it twice, once per stream.

I want a small class, CCaptureFile, that owns the path and the handle together. Its constructor calls the existing CreateCaptureFile, and its destructor closes the handle if it is still open and then deletes the file. CloseAndRead closes first and then returns ReadText of the same path. With that, no code in RunDsphost can read or delete a capture file while the parent still holds its handle, and the rule is written down in one place. The class is not copyable, because two owners of one handle would close it twice.

I considered a plain helper function that takes a handle and a path and does close, read and delete in one go. It is shorter, but it does not suit the branch where dsphost.exe did not start. There m_stderr already holds the start error, so the stderr file must be closed and deleted without its text being used. The helper would need a flag or a discarded return value for that case. With a destructor, the function simply does not call CloseAndRead on the stderr file, and the cleanup still happens.

A general handle wrapper for hIn as well is the other obvious idea, but hIn is the NUL device. It has no text to read and no file to delete, so it shares only the CloseHandle call with the other two. I leave it as a plain HANDLE with its own check against INVALID_HANDLE_VALUE, which takes the place of the loop over three handles.

Take a first run in which the child writes "ok" to stdout and nothing to stderr. The present lines create dsphost-stdout-1.txt and dsphost-stderr-1.txt, close all three handles, set m_stdout to "ok" and m_stderr to an empty string, and delete both files. The new lines use the same two names and produce the same two strings. The files are deleted when stdoutFile and stderrFile go out of scope, which is before the caller continues after RunDsphost.

Now take a run where both capture files open but CreateProcessW fails with error 2. At present m_stderr becomes "dsphost.exe did not start, error 2", m_stdout is read from an empty file, and both files are deleted. After the change the message is built by the same statement, and the files are still opened in the same order, stdout and then stderr, before that point. The number from GetLastError therefore has the same source as before. The m_bStarted check also stays, so the empty stderr file cannot replace the message.

If a capture file cannot be created, its handle is INVALID_HANDLE_VALUE. IsOpen returns false, so the start condition fails exactly as the two comparisons do now. Close then does nothing, while the read and the DeleteFileW call are still attempted on the path, as today. Close also resets the handle to INVALID_HANDLE_VALUE, because CloseAndRead and the destructor both call it on the normal path and the second call must have no effect.

Two details of timing do change. The stdout file is now read while the parent's stderr handle is still open, which is harmless because they are different files, and the stderr file is deleted before the stdout file. The namespace comment speaks of closing the handles and then reading the files as a group, so I reword it to describe the order per file. There is also a small gain: if a string or vector allocation throws after the files are created, they are now closed and deleted during unwinding.

The tool tests pass their own directory as captureDir, usually through m_dir.Path(), so they already exercise the normal path. A useful test would check that no dsphost-stdout or dsphost-stderr file remains in that directory after a run. A second one could pass a workingDir that does not exist, and expect m_bStarted to be false, the "did not start" text in m_stderr and again no capture files left. Both should hold before and after the change, which is what I want from a refactoring.

@@ -5,9 +5,9 @@
 {
 // Runs one program as a child process and hands back its exit code and both output streams as
 // text. The command line is joined from quoted words, and the child writes into two files it
-// inherits as standard handles. Once it has ended, the parent closes its own handles, reads the
-// files and deletes them, in that order, because an open handle without delete sharing would block
-// the deletion. The small file helpers serve both the runner and the tests.
+// inherits as standard handles. Once it has ended, the parent closes its own handle on each file,
+// reads the file and deletes it, in that order, because an open handle without delete sharing
+// would block the deletion. The small file helpers serve both the runner and the tests.
 std::wstring Quote(const std::wstring& arg)
 {
     // Our arguments hold no quotes; a trailing backslash would escape the closing quote.
@@ -32,6 +32,45 @@
     std::vector<BYTE> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The capture file of one output stream, from its creation to its deletion.
+class CCaptureFile
+{
+public:
+    explicit CCaptureFile(const std::wstring& path)
+        : m_path(path), m_hFile(CreateCaptureFile(path))
+    {
+    }
+    ~CCaptureFile()
+    {
+        Close();
+        DeleteFileW(m_path.c_str());
+    }
+    CCaptureFile(const CCaptureFile&) = delete;
+    CCaptureFile& operator=(const CCaptureFile&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_hFile; }
+
+    std::string CloseAndRead()
+    {
+        Close();
+        return ReadText(m_path);
+    }
+
+private:
+    void Close()
+    {
+        if (IsOpen())
+        {
+            CloseHandle(m_hFile);
+            m_hFile = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    const std::wstring m_path;
+    HANDLE m_hFile;
+};
 }  // namespace
 
 std::wstring BinDirectory()
@@ -58,10 +97,8 @@
     // The first run writes dsphost-stdout-1.txt, the next dsphost-stdout-2.txt. The increment is
     // atomic, so concurrent runs in this process get different names.
     const std::wstring run = std::to_wstring(InterlockedIncrement(&s_lRun));
-    const std::wstring outPath = captureDir + L"\\dsphost-stdout-" + run + L".txt";
-    const std::wstring errPath = captureDir + L"\\dsphost-stderr-" + run + L".txt";
-    HANDLE hOut = CreateCaptureFile(outPath);
-    HANDLE hErr = CreateCaptureFile(errPath);
+    CCaptureFile stdoutFile(captureDir + L"\\dsphost-stdout-" + run + L".txt");
+    CCaptureFile stderrFile(captureDir + L"\\dsphost-stderr-" + run + L".txt");
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     // Input comes from NUL, so a child that reads it meets the end of file at once and does not
     // wait for a console.
@@ -71,14 +108,14 @@
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = hIn;
-    si.hStdOutput = hOut;
-    si.hStdError = hErr;
+    si.hStdOutput = stdoutFile.Handle();
+    si.hStdError = stderrFile.Handle();
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into its command line, so it gets a modifiable, null-terminated
     // copy.
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
-    if (hOut != INVALID_HANDLE_VALUE && hErr != INVALID_HANDLE_VALUE &&
+    if (stdoutFile.IsOpen() && stderrFile.IsOpen() &&
         CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        workingDir.empty() ? nullptr : workingDir.c_str(), &si, &pi))
     {
@@ -102,22 +139,17 @@
         // code fails as well.
         result.m_stderr = "dsphost.exe did not start, error " + std::to_string(GetLastError());
     }
-    for (HANDLE h : {hIn, hOut, hErr})
-    {
-        if (h != INVALID_HANDLE_VALUE)
-        {
-            CloseHandle(h);
-        }
-    }
-    result.m_stdout = ReadText(outPath);
+    if (hIn != INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(hIn);
+    }
+    result.m_stdout = stdoutFile.CloseAndRead();
     // Without a start, m_stderr holds the message set above, which the empty capture file must not
     // replace.
     if (result.m_bStarted)
     {
-        result.m_stderr = ReadText(errPath);
-    }
-    DeleteFileW(outPath.c_str());
-    DeleteFileW(errPath.c_str());
+        result.m_stderr = stderrFile.CloseAndRead();
+    }
     return result;
 }
 
